The restore dialog cuts a long list of mods short, and the whole list can be read only in a tooltip. That tooltip treats mod names as markup, so a build with a mod called "Bows & Blades" gets no readable tooltip. Show the selected restore point in full beneath the list: build time, profile, disk use and mods, wrapped, and selectable so that it can be copied. Leave the area blank when no point is selected. The tooltip should show the mods exactly as they are named. People need to know what they are putting back before they press Restore.

The dialog exists so that somebody can pick an earlier build, and the mods are the part that best tells two builds apart. The mods column is the last one in the view. It expands, and its renderer has `Pango::ELLIPSIZE_END`, so a list of twenty mods loses its end. The only other place that has the complete text is the row's tooltip, set up with `set_tooltip_column(columns.mods.index())`.

A tooltip is a poor home for the deciding information. It vanishes when the pointer moves, nothing in it can be selected, and a user who works from the keyboard has little reason to discover it. Somebody who wants to paste the mod list of a build into a message has to type it by hand.

The tooltip also has a fault of its own. GTK passes the text of a tooltip column to the tooltip as Pango markup, and the column used here holds the same plain text that the cell shows. If a row's mods are "Bows & Blades 2.0, Quiet Events", the bare ampersand makes that invalid markup. Parsing fails, and the tooltip cannot show the list. A mod named "<b>Archers</b>" parses, but then the tags disappear and the name comes out in bold.

Two things follow. The selected point needs a permanent, complete description inside the dialog, and the tooltip has to treat mod names as text. I treat these as one change, because both are about reading a build's mods whole, and the comment about cut-off lists has to name both places.

For the description I use a read-only `Gtk::TextView` in its own `Gtk::ScrolledWindow`, packed below the list. A label could show the same text, but a text view wraps, scrolls natively and lets the user select and copy without further work. I turn off editing and the cursor, and I call `set_accepts_tab(false)` so that Tab is left for moving the focus instead of being taken by the text view. Wrapping is `WRAP_WORD_CHAR`, so even one very long name without spaces stays within the width.

The pane can read everything from the selected row, because the store already holds the four texts. `point_text` builds one line per column, in the view's order and with the view's titles. For a row with "2026-12-11 14:30", "Main", "1.5 KB of 12.3 MB" and "Archers 1.2, Events", the pane reads "Built: 2026-12-11 14:30", "Profile: Main", "Disk Use: 1.5 KB of 12.3 MB" and "Mods: Archers 1.2, Events", each on its own line. Today the dialog has no such text anywhere below the list.

I considered giving each mod a line of its own. The row has only the joined text, and splitting it at ", " would tear apart any mod whose name contains a comma. Keeping the separate names would need storage that `Columns` does not offer, since it declares exactly four string columns and the header stays as it is. A wrapped line is accurate, and that matters more to me than a prettier layout that is sometimes wrong.

An empty text gets no line. `BuildInfo` is documented as empty when a restore point does not say what it was built from, so the profile can be an empty string. A bare "Profile: " would look like a loading error, whereas leaving the line out simply says less. For such a row the pane has the build time, disk use and mods lines only.

The titles and their order would now be needed twice, once for the view's headers and once for the pane. I therefore put them in `shown_columns`, and the constructor loops over it where it now makes four `append_column` calls and a second loop for resizing. `append_column` returns the number of columns after the call, so `count - 1` is the column that was just added. The order is still Built, Profile, Disk Use, Mods, so view column 3 remains the mods column and the ellipsizing code after it still finds the right renderer.

The pane is updated from the selection's changed handler, which already drives the Restore button. The handler reads `get_chosen()` once, sets the button's sensitivity from it as before, and fills the pane from store row `n - 1`. With `n` equal to 2 that is `children()[1]`, which matches the 1-based numbering that the file's opening comment describes. With `n` equal to 0 the pane gets an empty string, so no stale description remains beside a disabled button. The pane is a managed child of the dialog, so the pointer that the lambda captures remains valid while the dialog's own members are torn down.

For the tooltip, escaping the text would be the shortest repair if the column were used only by the tooltip. It is also what the cell displays, so escaping it there would show "&amp;" in the list. A separate escaped column would again need the header. Instead I answer `query_tooltip` myself: `show_mods_tooltip` asks the view which row is meant, passes that row's mods to `set_text`, and ties the tooltip to the row with `set_tooltip_row`. "Bows & Blades 2.0, Quiet Events" then appears as written. Outside any row the function returns false, and no tooltip appears.

I connect that function through `sigc::ptr_fun` and `sigc::bind` and not as a lambda. The handler has to return a bool, and some versions of libsigc++ do not deduce a lambda's return type unless a macro asks for it. The existing selection lambda returns nothing, so it does not meet that problem and can stay a lambda.

The pane needs room. With the present default height of 250, a pane of 90 pixels would leave the list very few rows, so I raise the height to 350 and keep the width at 680. The 100 extra pixels cover the pane and the box's spacing. The list still packs with expand and fill, and the pane does not, so any height the user adds by resizing goes to the list.

A test should fill the dialog with two points, choose the second and check that the pane's buffer has that point's profile and mods. It should then pass an empty vector and check that the buffer is empty and Restore is insensitive. One of the mods should have an ampersand in its name, to pin down that it arrives unchanged. The tooltip itself is harder to drive without a pointer, so I would check it by hand with the same mod name. The main window calls `set_points` and `get_chosen`, and neither signature nor meaning changes for it.

@@ -2,13 +2,15 @@
  * Shows restore points in a four-column list and gives back the selected one as a 1-based number.
  * set_points refills the store in the order given and selects the first row, so store row n-1 is
  * restore point n. choose and get_chosen convert between the two. The Restore button follows the
- * selection through the changed signal. rows returns the shown texts in the view's column order
- * rather than the store's.
+ * selection through the changed signal, and so does the pane below the list, which has the selected
+ * point in full. rows returns the shown texts in the view's column order rather than the store's.
  */
 #include "ui/restoredialog.h"
 
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/stock.h>
+#include <gtkmm/textview.h>
+#include <gtkmm/tooltip.h>
 
 #include "base/human_text.h"
 
@@ -26,6 +28,48 @@
     return text;
 }
 
+namespace {
+
+struct ShownColumn {
+    const char* title;
+    const Gtk::TreeModelColumn<Glib::ustring>* column;
+};
+
+// The columns with their titles, in the view's order rather than the store's.
+std::vector<ShownColumn> shown_columns(const RestoreDialog::Columns& columns)
+{
+    return {{"Built", &columns.built}, {"Profile", &columns.profile}, {"Disk Use", &columns.disk},
+        {"Mods", &columns.mods}};
+}
+
+// A row in full, one line for each column: "Profile: Main". An empty text, such as the profile of
+// a build that does not say, gets no line.
+Glib::ustring point_text(const RestoreDialog::Columns& columns, const Gtk::TreeModel::Row& row)
+{
+    Glib::ustring text;
+    for (const ShownColumn& shown : shown_columns(columns)) {
+        const Glib::ustring value = row.get_value(*shown.column);
+        if (!value.empty())
+            text += (text.empty() ? "" : "\n") + Glib::ustring(shown.title) + ": " + value;
+    }
+    return text;
+}
+
+// Gives the tooltip the mods of the row it is for, as plain text.
+bool show_mods_tooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+    RestoreDialog* dialog)
+{
+    Gtk::TreeModel::Path path;
+    if (!dialog->list.get_tooltip_context_path(x, y, keyboard, path))
+        return false;
+    const Gtk::TreeModel::Row row = *dialog->store->get_iter(path);
+    tooltip->set_text(row.get_value(dialog->columns.mods));
+    dialog->list.set_tooltip_row(tooltip, path);
+    return true;
+}
+
+} // namespace
+
 RestoreDialog::Columns::Columns()
 {
     add(built);
@@ -38,7 +82,7 @@
     : Gtk::Dialog("Restore Previous Build", parent, true, true)
     , heading("", 0.0, 0.5)
 {
-    set_default_size(680, 250);
+    set_default_size(680, 350);
     set_border_width(6);
     heading.set_line_wrap(true);
     heading.set_size_request(600, -1);
@@ -48,29 +92,44 @@
     // before Mods, so view column 3 is the mods column.
     store = Gtk::ListStore::create(columns);
     list.set_model(store);
-    list.append_column("Built", columns.built);
-    list.append_column("Profile", columns.profile);
-    list.append_column("Disk Use", columns.disk);
-    list.append_column("Mods", columns.mods);
-    for (int i = 0; i < 4; ++i)
-        list.get_column(i)->set_resizable(true);
-    // A long list of mods is cut short; its row's tooltip has it whole.
+    for (const ShownColumn& shown : shown_columns(columns)) {
+        const int count = list.append_column(shown.title, *shown.column);
+        list.get_column(count - 1)->set_resizable(true);
+    }
+    // A long list of mods is cut short; the pane below the list has it whole for the selected row,
+    // and the tooltip for the row under the pointer.
     Gtk::TreeViewColumn* mods = list.get_column(3);
     mods->set_expand(true);
     if (auto* text = dynamic_cast<Gtk::CellRendererText*>(mods->get_first_cell_renderer()))
         text->property_ellipsize() = Pango::ELLIPSIZE_END;
-    // The tooltip takes the store index of the mods column, not its view position.
-    list.set_tooltip_column(columns.mods.index());
+    // Not set_tooltip_column: it reads the text as markup, which a mod named "Bows & Blades" breaks.
+    list.set_has_tooltip(true);
+    list.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&show_mods_tooltip), this));
     scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroll.set_shadow_type(Gtk::SHADOW_IN);
     scroll.add(list);
     get_vbox()->pack_start(scroll, true, true);
+    // The selected point in full: read-only, but its text can be selected and copied.
+    auto* details = Gtk::manage(new Gtk::TextView);
+    details->set_editable(false);
+    details->set_cursor_visible(false);
+    details->set_accepts_tab(false);
+    details->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    auto* details_scroll = Gtk::manage(new Gtk::ScrolledWindow);
+    details_scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    details_scroll->set_shadow_type(Gtk::SHADOW_IN);
+    details_scroll->set_size_request(-1, 90);
+    details_scroll->add(*details);
+    get_vbox()->pack_start(*details_scroll, false, false);
     add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
     restore_button = add_button("_Restore", Gtk::RESPONSE_OK);
     restore_button->set_use_underline(true);
     set_default_response(Gtk::RESPONSE_OK);
-    list.get_selection()->signal_changed().connect(
-        [this] { restore_button->set_sensitive(get_chosen() != 0); });
+    list.get_selection()->signal_changed().connect([this, details] {
+        const unsigned n = get_chosen();
+        restore_button->set_sensitive(n != 0);
+        details->get_buffer()->set_text(n ? point_text(columns, store->children()[n - 1]) : Glib::ustring());
+    });
     show_all_children();
 }
 
